A preset's silence_trimming section can change only threshold_db, head_keep_duration and tail_keep_duration. If it also holds min_silence_duration, frame_length or hop_overlap, those keys are skipped without a message, so the run detects silence with the general values while the user believes the preset is in force. A preset should be able to set all six silence settings. A key that the preset lacks must keep the value in force from the general section, and the three additional keys must obey the same limits as there, so an out-of-range value is refused instead of ignored.

The general silence_trimming section fills six engine fields, but the preset block assigns only three of them: DEFAULT_SILENCE_THRESHOLD, DEFAULT_HEAD_KEEP and DEFAULT_TAIL_KEEP. The comment above the preset block states outright that the other three settings are not read from a preset. A user who writes hop_overlap in a preset gets the "Applying preset: " line and no hint that the key has no effect. The three ignored settings belong to the same silence detection as the threshold, so a preset for quiet or noisy material has good reason to set them.

Take a file whose general section has min_silence_duration 0.05 and hop_overlap 0.5, and whose chosen preset has threshold_db -60, min_silence_duration 0.2 and hop_overlap 0.75. With the present lines the engine ends up with a threshold of -60, but silence_min_duration stays at 0.05 and silence_hop_overlap at 0.5. With the new lines the two fields become 0.2 and 0.75, and the threshold is -60 as before.

The obvious small step is to add three more assignments to the preset block. That would leave two lists of six keys, each with its range constant, which have to be kept in step by hand. The present gap is exactly what happens when the second list is shorter than the first. I prefer one function, apply_silence_trimming, that takes a section and assigns all six fields, and to call it for the general section and again for the preset. A setting added to it later then works in both places.

The two calls differ in one respect, which is what an absent key means. In the general section, threshold, head and tail fall back to the engine's own values, while minimum duration, frame length and hop overlap fall back to module constants. In a preset, every absent key has to fall back to the value already in the engine. For threshold, head and tail the rule is therefore the same in both calls. Only the other three need a fallback from the caller, and a small struct, SilenceFallbacks, carries them with a name for each.

The fallback for the preset is the part that is easy to get wrong. Suppose the general section sets frame_length to 0.2 and the preset gives only threshold_db -60. The result must be a threshold of -60 and a frame length of 0.2, as it is today. If the preset call passed the constants, silence_frame_length would drop back to DEFAULT_SILENCE_FRAME_LENGTH, which is 0.1, and a preset that never mentions frame length would change it. Passing the engine's three current values avoids this, because the general section has just set them.

I also considered resetting the three fields to their constants first and letting the function always fall back to the engine. That would be shorter, but it changes what remains after a failure. Today a bad threshold_db in the general section throws before silence_min_duration is touched, so the field keeps its earlier value. With a reset up front it would already have been overwritten. Passing the fallbacks in keeps each assignment at its present point, and the general section keeps its present order of threshold, minimum duration, head, tail, frame length and hop overlap.

One consequence will be noticed by users with existing files. A preset that already holds one of the three keys begins to take effect, which is the purpose of the change. If the value is outside its range, it is now refused. A preset hop_overlap of 0.95 passes unnoticed at present, whereas the new code reads it against HOP_OVERLAP_RANGE, whose upper bound is 0.9, and number throws. The load then stops there in the same way as for an out-of-range threshold_db in a preset, with the values assigned before it already in force.

The is_empty check around the preset's trimming section stays. An empty section would probably pass through the function without effect, since all its fallbacks are the engine's own values, but keeping the check costs nothing and leaves that case as it is. The function is called only with a section that exists or reads as empty, and the general call already relies on absent keys giving no value.

Other parts of the program need no change. The engine's constructor options can carry a PanelSettings, which is applied over the settings file's values and has its own minimum duration and frame length. Those two therefore still win over a preset when the window supplies them. The panel has no hop overlap, so a preset's value for that key should remain in force there.

Tests should load a file whose preset sets all six keys to values different from the general ones and check all six fields. A second case should give the preset only threshold_db beside non-default general values for the other five, and check that those five survive. A third should put hop_overlap 0.95 in the preset and check that the loading error is printed and silence_hop_overlap still has the general value.

@@ -1,6 +1,7 @@
 /*
  * Loads a settings file into the engine's fields: the file must exist, then parse, and then its
- * values are taken section by section, with a preset laid over the general silence settings.
+ * values are taken section by section, with a preset laid key by key over the six general silence
+ * settings.
  * Failures are reported as a printed line rather than returned, so a caller cannot tell from the
  * call whether the settings were taken. Values go straight into the engine, so the order of the
  * assignments decides what is in force after a failure halfway.
@@ -17,6 +18,33 @@
 namespace tonvale {
 
 namespace {
+
+// What the three silence settings without a fixed fallback become when a
+// section lacks their key: the module constants for the general section,
+// the values already in force for a preset.
+struct SilenceFallbacks {
+    double min_duration;
+    double frame_length;
+    double hop_overlap;
+};
+
+// Takes the six silence settings of the general section or of a preset, so
+// a key obeys the same limits in both places. Threshold, head and tail keep
+// the engine's values when absent; the other three take those of `absent`.
+void apply_silence_trimming(Tonvale& engine, const SettingsSection& section, const SilenceFallbacks& absent)
+{
+    auto in_range = [&section](const char* key, const ValueRange& range) {
+        return section.number(key, range.min, range.max);
+    };
+    engine.DEFAULT_SILENCE_THRESHOLD =
+        in_range("threshold_db", SILENCE_THRESHOLD_RANGE).value_or(engine.DEFAULT_SILENCE_THRESHOLD);
+    engine.silence_min_duration =
+        in_range("min_silence_duration", MIN_SILENCE_DURATION_RANGE).value_or(absent.min_duration);
+    engine.DEFAULT_HEAD_KEEP = in_range("head_keep_duration", KEEP_DURATION_RANGE).value_or(engine.DEFAULT_HEAD_KEEP);
+    engine.DEFAULT_TAIL_KEEP = in_range("tail_keep_duration", KEEP_DURATION_RANGE).value_or(engine.DEFAULT_TAIL_KEEP);
+    engine.silence_frame_length = in_range("frame_length", FRAME_LENGTH_RANGE).value_or(absent.frame_length);
+    engine.silence_hop_overlap = in_range("hop_overlap", HOP_OVERLAP_RANGE).value_or(absent.hop_overlap);
+}
 
 // Takes the file's values in a fixed order; a bad value stops here with the
 // ones before it already in force. Keys marked "absent: default" go back to
@@ -49,25 +77,13 @@
     engine.ambiguous_width = static_cast<int>(file_handling.integer("ambiguous_width", 1, 2).value_or(engine.ambiguous_width));
 
     const SettingsSection silence = top.section(QStringLiteral("silence_trimming"));
-    // Shared by the general section and the preset, so a key obeys the same limits in both places.
-    auto in_range = [](const SettingsSection& section, const char* key, const ValueRange& range) {
-        return section.number(key, range.min, range.max);
-    };
-    // Threshold, head and tail keep the engine's values when absent; the minimum duration, frame
-    // length and hop overlap return to their constants.
-    engine.DEFAULT_SILENCE_THRESHOLD =
-        in_range(silence, "threshold_db", SILENCE_THRESHOLD_RANGE).value_or(engine.DEFAULT_SILENCE_THRESHOLD);
-    engine.silence_min_duration =
-        in_range(silence, "min_silence_duration", MIN_SILENCE_DURATION_RANGE).value_or(DEFAULT_SILENCE_MIN_DURATION);
-    engine.DEFAULT_HEAD_KEEP = in_range(silence, "head_keep_duration", KEEP_DURATION_RANGE).value_or(engine.DEFAULT_HEAD_KEEP);
-    engine.DEFAULT_TAIL_KEEP = in_range(silence, "tail_keep_duration", KEEP_DURATION_RANGE).value_or(engine.DEFAULT_TAIL_KEEP);
-    engine.silence_frame_length = in_range(silence, "frame_length", FRAME_LENGTH_RANGE).value_or(DEFAULT_SILENCE_FRAME_LENGTH);
-    engine.silence_hop_overlap = in_range(silence, "hop_overlap", HOP_OVERLAP_RANGE).value_or(DEFAULT_SILENCE_HOP_OVERLAP);
+    // The minimum duration, frame length and hop overlap return to their constants when absent.
+    apply_silence_trimming(engine, silence,
+                           {DEFAULT_SILENCE_MIN_DURATION, DEFAULT_SILENCE_FRAME_LENGTH, DEFAULT_SILENCE_HOP_OVERLAP});
 
-    // Has to come after the general silence section: each value_or below falls back to what that
-    // section has just set. A preset that gives only threshold_db thus replaces the threshold and
-    // keeps the general head and tail durations. The other three silence settings are not read
-    // from a preset.
+    // Has to come after the general silence section: a key that the preset lacks falls back to what
+    // that section has just set. A preset that gives only threshold_db thus replaces the threshold
+    // and keeps the other five general values.
     if (preset) {
         const SettingsSection presets = top.section(QStringLiteral("presets"));
         // A preset name that the file does not hold is passed over without a message, and the
@@ -78,12 +94,10 @@
                        + printable(chosen.text("description").value_or(QString())));
             const SettingsSection trimming = chosen.section(QStringLiteral("silence_trimming"), true);
             if (!trimming.is_empty()) {
-                engine.DEFAULT_SILENCE_THRESHOLD =
-                    in_range(trimming, "threshold_db", SILENCE_THRESHOLD_RANGE).value_or(engine.DEFAULT_SILENCE_THRESHOLD);
-                engine.DEFAULT_HEAD_KEEP =
-                    in_range(trimming, "head_keep_duration", KEEP_DURATION_RANGE).value_or(engine.DEFAULT_HEAD_KEEP);
-                engine.DEFAULT_TAIL_KEEP =
-                    in_range(trimming, "tail_keep_duration", KEEP_DURATION_RANGE).value_or(engine.DEFAULT_TAIL_KEEP);
+                // The values in force, not the constants, which would undo the general section.
+                apply_silence_trimming(
+                    engine, trimming,
+                    {engine.silence_min_duration, engine.silence_frame_length, engine.silence_hop_overlap});
             }
         }
     }
